Mistakes in the function and operator tables go unnoticed until someone sees a wrong result. A mistyped placeholder letter in an operator's history pattern silently shows the entry, and a repeated name silently makes the later row unreachable. Incomplete patterns, rows without a name or a function, and keypad names or words used in both tables also pass.

Such mistakes should stop the build, with a message saying what is wrong. A placeholder letter other than H, X or E should no longer stand for the entry. Results, names and history texts of the present rows must stay as they are.

The two tables, kFunctions and kOperators, decide what the keypad and the expression evaluator compute and what the history shows. The only property the build verifies today is WordsLead: the rows with a word come first, and their number matches the count. Everything else about a row is taken on trust, and the code that reads the rows is written so that a bad row still produces something plausible.

BinaryOperator::History is the clearest case. It recognises a placeholder as an opening brace, any one character and a closing brace. H selects the history, X selects the right operand, and any other character selects E. A typing error in a pattern is therefore indistinguishable from a deliberate {E}.

Take the OR row with its pattern mistyped as "({H})OR{Y}", a history of "5", a right operand of "10" and an entry of "A". The present loop returns "(5)ORA" where "(5)OR10" is meant. When the entry and the decimal text happen to be equal, the two results are identical, so a quick manual trial would not reveal the error. An unclosed brace is no better, because it is copied into the history as ordinary text.

Names have a similar weakness. Find returns the first row whose name matches, so if a second row gets the same keypad name, no lookup by that name ever returns it. Nothing fails: the new command simply computes what the earlier row computes. The comparison is exact, so a word with one lower-case letter after the first would also pass IsWord, although the header describes the evaluator's function names as upper case.

There is also a relation between the tables. The command table asks both KeypadFunction and KeypadOperator for the same command name, so a name in both tables would make one command a function and an operator at once. The analyzer asks WordOperator first and WordFunction only if that fails, so a shared word would hide the function. The LOG row avoids the first problem by having a null key name, but its comment does not state the rule behind that.

All of this data is constexpr, so the natural place for the checks is the build, next to the existing static_assert declarations. A run-time check at startup would report the error later and would need a way to report it. A unit test could cover the same ground, but only for people who run it, whereas a static_assert stops the person who is changing the table.

I want the checks to use the code that does the real work, because a separate description of the rules could drift away from it. Find therefore becomes constexpr and moves above the tables, with its body unchanged. FirstHidden runs Find for the name of each row and tests whether the result is that very row. This is exactly the property a lookup depends on. FirstShared runs Find on the other table in the same way.

The patterns get the same treatment. TakePiece removes the first piece from a std::string_view and classifies it as plain text, one of the three placeholders, or Unknown. Both History and the check HasCompletePattern step through a pattern with it, so they cannot disagree about what a placeholder is. The check requires {H} exactly once and either {X} or {E} exactly once, and it rejects any Unknown piece. That accepts the log row, which has {H} and {X}.

Each check returns the index of the first row at fault, or the size of the table when there is none, and the static_assert compares that with std::size. A plain bool would only say that some row is wrong. With an index, a compiler that prints both sides of a failed comparison also identifies the row. With the mistyped OR pattern, FirstUnsound returns 0, since OR is the first row, and the build stops with the message about the pattern.

The run-time result for a well-formed pattern does not change. For "({H})OR{X}" with "5" and "10", the present loop copies "(", appends "5", copies ")OR" and appends "10", giving "(5)OR10". The new loop takes the pieces "(", {H}, ")OR" and {X} and appends the same texts in the same order. Inserted text is not scanned again in either version, so a brace inside the history would be harmless.

One behaviour of History does change. BinaryOperator is a public struct, so code outside the table can build one with its own pattern. There "{Q}" now comes out as "{Q}" instead of the entry, because TakePiece returns the two braces as Unknown pieces and the letter as text, and History copies all three. I prefer that to raising an error, since a literal placeholder in the history is easy to recognise. The header names only {H}, {X} and {E}, so a correct pattern is unaffected.

For functions the history is a prefix and a suffix instead of a pattern. What matters there is that the operand ends up in parentheses, so that applying a function to "2+3" does not read as if it applied to the 2 alone. EnclosesOperand requires the prefix to end with "(" and the suffix to start with ")". It skips rows without a key name, because the LOG row is never used by the keypad and leaves both texts empty. HasCompletePattern skips keyless rows for the same reason.

I deliberately do not check that parentheses balance in the operator patterns. The log pattern is "log({H}),{X})", which for "2" and "8" yields "log(2),8)", with one opening and two closing parentheses. A balance check would reject that row and force a change to a text users see. That is a separate decision, and the history texts of the present rows are supposed to stay the same.

The build itself exercises the checks on the present rows: if one of them broke a rule, the file would not compile. A run-time test should pin what History returns, ideally one pattern with {X} and one with {E} where the decimal text and the entry differ, because equal texts would hide a mix-up. One more case should use an unknown letter and expect it back literally. To confirm that the assertions really fire, it is enough to break a row by hand temporarily, for example by giving the LOG row the key name "log", which FirstShared should catch.

@@ -4,8 +4,10 @@
 #include "engine/Commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace numeric {
 namespace {
@@ -45,9 +47,75 @@
     return Factorial(static_cast<double>(x));
 }
 
+// The first row with the wanted name, or nullptr. The lookups search with it at run time, the
+// checks below at build time.
+template <typename Row, std::size_t N>
+constexpr const Row* Find(const Row (&rows)[N], const char* Row::*name, std::string_view wanted)
+{
+    for (const Row& row : rows)
+        if (row.*name && wanted == row.*name)
+            return &row;
+    return nullptr;
+}
+
+// The next three check a table. Each returns the index of the first row at fault, or the number of
+// rows if there is none. This one finds a row that fails a test of its own.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstUnsound(const Row (&rows)[N], bool (*isSound)(const Row&))
+{
+    std::size_t i = 0;
+    while (i < N && isSound(rows[i]))
+        ++i;
+    return i;
+}
+// Finds a row that no lookup reaches, as an earlier row has the same name.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstHidden(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*name && Find(rows, name, rows[i].*name) != &rows[i])
+            return i;
+    return N;
+}
+// Finds a row whose name the other table has too.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t FirstShared(const Row (&rows)[N], const char* Row::*name,
+                                  const Other (&others)[M], const char* Other::*otherName)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*name && Find(others, otherName, rows[i].*name))
+            return i;
+    return N;
+}
+
+// A row needs a function and at least one name, and no name may be empty. IsWord looks at the
+// first letter only, so the other letters of a word are checked here.
+template <typename Row> constexpr bool HasNameAndFunction(const Row& row)
+{
+    if (!row.compute || (!row.keyName && !row.wordName))
+        return false;
+    if ((row.keyName && !*row.keyName) || (row.wordName && !*row.wordName))
+        return false;
+    if (IsWord(row.wordName)) {
+        for (const char* p = row.wordName; *p; ++p)
+            if (*p < 'A' || *p > 'Z')
+                return false;
+    }
+    return true;
+}
+
+// The keypad's history must put the operand in parentheses; a row without a key has no history.
+constexpr bool EnclosesOperand(const UnaryFunction& row)
+{
+    if (!row.keyName)
+        return true;
+    return row.historyPrefix && std::string_view(row.historyPrefix).ends_with('(') &&
+           row.historySuffix && std::string_view(row.historySuffix).starts_with(')');
+}
+
 // Each row holds the keypad name, the expression word, the function, where an angle is involved,
 // and the text before and after the argument. A null name hides the row from lookups by that name.
-// Rows with a word must come first, as the static_assert below enforces.
+// Rows with a word must come first. The static_asserts below enforce this and the checks above.
 constexpr UnaryFunction kFunctions[] = {
     {"Round", "ROUND", RoundValue, AngleUse::None, "Round(", ")"},
     {"sin", "SIN", Sin, AngleUse::Argument, "sin(", ")"},
@@ -62,7 +130,8 @@
     {"arctan", "ARCTAN", ArcTan, AngleUse::Result, "arctan(", ")"},
     {"arcct", "ARCCT", ArcCot, AngleUse::Result, "arcct(", ")"},
     // On the keypad "log" is the logarithm to a base, an operator; in an
-    // expression LOG is the decimal logarithm.
+    // expression LOG is the decimal logarithm. The key name stays null, as a
+    // keypad name may stand in one of the two tables only.
     {nullptr, "LOG", Lg, AngleUse::None, "", ""},
     {"abs", "ABS", Abs, AngleUse::None, "abs(", ")"},
     {"sinh", "SINH", Sinh, AngleUse::Argument, "sinh(", ")"},
@@ -76,6 +145,14 @@
     {"x^3", nullptr, Cube, AngleUse::None, "(", ")^3"},
     {"!", nullptr, FactorialOf, AngleUse::None, "(", ")!"},
 };
+static_assert(FirstUnsound(kFunctions, HasNameAndFunction<UnaryFunction>) == std::size(kFunctions),
+              "a function row lacks a name or a function, or its word is not in upper case");
+static_assert(FirstUnsound(kFunctions, EnclosesOperand) == std::size(kFunctions),
+              "a function's history does not put the operand in parentheses");
+static_assert(FirstHidden(kFunctions, &UnaryFunction::keyName) == std::size(kFunctions),
+              "two functions have the same keypad name");
+static_assert(FirstHidden(kFunctions, &UnaryFunction::wordName) == std::size(kFunctions),
+              "two functions have the same expression word");
 
 // The integer operators: both operands rounded to 64-bit integers first, the
 // integer result converted back.
@@ -119,9 +196,65 @@
     return Div(Ln(x), Ln(a));
 }
 
+// What a piece of a history pattern stands for.
+enum class PieceKind {
+    Text,    // itself
+    History, // {H}
+    Operand, // {X}
+    Entry,   // {E}
+    Unknown, // a brace outside these three placeholders
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // as written in the pattern
+};
+
+// Takes the first piece off a pattern, which must not be empty.
+constexpr Piece TakePiece(std::string_view& pattern)
+{
+    Piece piece{PieceKind::Text, pattern.substr(0, pattern.find_first_of("{}"))};
+    if (piece.text.empty()) {
+        // The pattern starts with a brace. An unknown one is taken alone.
+        piece.text = pattern.substr(0, 3);
+        if (piece.text == "{H}") {
+            piece.kind = PieceKind::History;
+        } else if (piece.text == "{X}") {
+            piece.kind = PieceKind::Operand;
+        } else if (piece.text == "{E}") {
+            piece.kind = PieceKind::Entry;
+        } else {
+            piece = {PieceKind::Unknown, pattern.substr(0, 1)};
+        }
+    }
+    pattern.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// A keypad operator's pattern shows the history once and the right operand once, in either form.
+constexpr bool HasCompletePattern(const BinaryOperator& row)
+{
+    if (!row.keyName)
+        return true;
+    if (!row.history)
+        return false;
+    int histories = 0;
+    int operands = 0;
+    for (std::string_view rest = row.history; !rest.empty();) {
+        const PieceKind kind = TakePiece(rest).kind;
+        if (kind == PieceKind::Unknown)
+            return false;
+        if (kind == PieceKind::History)
+            ++histories;
+        else if (kind != PieceKind::Text)
+            ++operands;
+    }
+    return histories == 1 && operands == 1;
+}
+
 // Each row holds the keypad name, the expression word, the history pattern and the function. The
-// pattern's placeholders are filled in by BinaryOperator::History, and the function receives the
-// left operand first.
+// pattern has {H} once and either {X} or {E} once, filled in by BinaryOperator::History, and the
+// function receives the left operand first.
 constexpr BinaryOperator kOperators[] = {
     {"OR", "OR", "({H})OR{X}", OnIntegers<Or>},
     {"XOR", "XOR", "({H})XOR{X}", OnIntegers<Xor>},
@@ -137,6 +270,20 @@
     {"%", nullptr, "({H})%{X}", Percent},
     {"log", nullptr, "log({H}),{X})", LogToBase},
 };
+static_assert(FirstUnsound(kOperators, HasNameAndFunction<BinaryOperator>) == std::size(kOperators),
+              "an operator row lacks a name or a function, or its word is not in upper case");
+static_assert(FirstUnsound(kOperators, HasCompletePattern) == std::size(kOperators),
+              "an operator's history pattern needs {H} once and either {X} or {E} once");
+static_assert(FirstHidden(kOperators, &BinaryOperator::keyName) == std::size(kOperators),
+              "two operators have the same keypad name");
+static_assert(FirstHidden(kOperators, &BinaryOperator::wordName) == std::size(kOperators),
+              "two operators have the same expression word");
+static_assert(FirstShared(kFunctions, &UnaryFunction::keyName, kOperators,
+                          &BinaryOperator::keyName) == std::size(kFunctions),
+              "a function and an operator have the same keypad name");
+static_assert(FirstShared(kFunctions, &UnaryFunction::wordName, kOperators,
+                          &BinaryOperator::wordName) == std::size(kFunctions),
+              "a function and an operator have the same expression word");
 
 // The evaluator's scanner takes its names from the first rows: exactly that
 // many rows have a word for a name, and they lead.
@@ -152,31 +299,29 @@
 static_assert(WordsLead(kFunctions, kFunctionNameCount));
 static_assert(WordsLead(kOperators, kOperatorWordCount));
 
-template <typename Row, std::size_t N>
-const Row* Find(const Row (&rows)[N], const char* Row::*name, std::string_view wanted)
-{
-    for (const Row& row : rows)
-        if (row.*name && wanted == row.*name)
-            return &row;
-    return nullptr;
-}
-
 } // namespace
 
 // (Chains of operator+ on strings trip a false overlap warning of GCC 12.)
 std::string BinaryOperator::History(std::string_view H, std::string_view X, std::string_view E) const
 {
     std::string text;
-    for (const char* p = history; *p; ++p) {
-        // p[1] is checked before p[2] so that the test never reads past the terminator. Any letter
-        // other than H or X selects E. With H "2+3" and X "4", "({H})*{X}" becomes "(2+3)*4".
-        if (p[0] == '{' && p[1] && p[2] == '}') {
-            text += p[1] == 'H' ? H : p[1] == 'X' ? X : E;
-            // Skips two of the placeholder's three characters; the loop's own step takes the
-            // third.
-            p += 2;
-        } else {
-            text += *p;
+    // With H "2+3" and X "4", "({H})*{X}" becomes "(2+3)*4".
+    for (std::string_view rest = history; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
+        switch (piece.kind) {
+        case PieceKind::History:
+            text += H;
+            break;
+        case PieceKind::Operand:
+            text += X;
+            break;
+        case PieceKind::Entry:
+            text += E;
+            break;
+        case PieceKind::Text:
+        case PieceKind::Unknown: // not in the table, whose patterns the build checks
+            text += piece.text;
+            break;
         }
     }
     return text;
@@ -196,7 +341,8 @@
 
 const UnaryFunction* KeypadFunction(std::string_view keyName)
 {
-    // The result is null when no row has this name, so callers have to test it before use.
+    // The result is null when no row has this name, so callers have to test it before use. The
+    // build makes sure that no two rows have it.
     return Find(kFunctions, &UnaryFunction::keyName, keyName);
 }
 
